The tests for the text and byte helpers repeat a lot of set-up. Two places open and close an in-memory stream by hand, the Pascal string checks share a scratch buffer, and the delimiter checks repeat the same pair of assertions four times. The byte swap checks compare memory against octal string literals, so a failure doesn't say which byte is wrong. Please remove this repetition so that each case reads as input and expected result. No existing check may be lost or weakened, though stricter ones that follow from the documented behaviour are welcome.

The tests check the right things, but much of their text is handling rather than expectation. `lines_of` and the `ReadTextLine` test both call `fmemopen` on a writable string and must both remember `fclose`. The Pascal string test carries a `char c[256]` only so that `Copy2Cstr` has somewhere to write. The swap test declares three arrays, and the `CopyTextFromTo` test spells out the same two assertions for each of its four inputs. I want each case to state its input and its expected result.

The stream is the most delicate part. `fmemopen` reads straight from the memory it is given, so the string has to outlive the `FILE*`. Today that rule is kept twice, by a comment in `lines_of` and by the order of statements in `ReadTextLine`. A small class, `TextFile`, can own both the copy of the text and the stream. Members are initialised in declaration order, so the string must be declared before the `FILE*` that points into it.

The destructor closes the stream in its body, and the members are destroyed only after that, so the string is still alive when `fclose` runs. Copying such an object would lead to closing the same stream twice, so I delete the copy constructor and the copy assignment. A helper function that returned a bare `FILE*` would be shorter, but the caller would still have to keep the string alive and close the stream, which is exactly the repetition I want to remove.

In `lines_of` the loop and the closing check stay as they are. The buffer is still filled with 'x', and the last call must still leave an empty string in it. The only difference is that the stream now closes when the function returns instead of just before the return statement. The returned vector holds its own strings, so nothing in it depends on the stream.

The `ReadTextLine` test is a sequence of calls on one stream, and each call has an expected `Line_end` and an expected buffer. That fits a table walked in order. With the text "one\ntwo-long\nlast" and a six-byte buffer, the present lines expect "one" with `kLineBreak`, "two-l" with `kLineTooLong`, "ong" with `kLineBreak` and "last" with `kLineAtEof`. The table holds the same four pairs in the same order, and the loop must not reopen the stream between them.

The fifth call is a little weaker today: it checks for `kNoLine` but does not look at the buffer. The header says that the buffer holds "" in that case, so the fifth row can expect an empty string alongside `kNoLine`. The previous call leaves "last" in the buffer, which means the new check passes only if the final call really writes the terminator. That is a stricter check at no extra cost, and it follows from the documented contract.

For Pascal strings, a helper named `text_of` can convert a length-prefixed string to `std::string`. Its local buffer needs 256 bytes, because the length byte counts up to 255 characters and `Copy2Cstr` adds a closing zero. The returned `std::string` is built before that buffer goes out of scope, so no pointer to it escapes. The helper still passes on the pointer that `Copy2Cstr` returns, so the return value stays under test as it is now.

The swap checks gain the most. `std::memcmp` compared with zero says only that some byte differs, and the literal "\2\1\3\4\5\6\7\10" ends in an octal escape for 8, which is easy to misread. A `Bytes` alias for a vector of `unsigned char` lets googletest print both sides element by element. A helper `swapped` takes the swap function, a vector by value and the flag, runs the function on its own copy and returns that copy. All four swap functions share the signature `void (void*, long)`, so a plain function pointer is enough and a template would add nothing.

Passing the input by value also removes a dependency between two checks. At present `SwapLong` with flag 0 runs on an array that `SwapShort` has already changed, and the test then looks only at `bytes[0]`, expecting 2. With `swapped`, every call starts from 1 to 8, and the flag 0 call must give back all eight bytes unchanged. Any byte that `SwapLong` moved despite flag 0 would then be caught, not just a change to the first one.

`SwapLong` with flag 1 currently runs on a four-byte array and expects 4, 3, 2, 1. If I run it on the same eight bytes, the expected result is 4, 3, 2, 1, 5, 6, 7, 8. This keeps the old check and also shows that the function stops after four bytes, which the header promises. `SwapDouble` still has to turn 1 to 8 into 8 down to 1, so its expectation is the same in a clearer form.

The `SwapByte` loop can use the same helper with one-element vectors. For the input 0x03 the present lines expect 0xC0 after flag 1, and then expect 0xC0 again after flag 0 on the same variable. In the new form the first check passes in `b.in` and the second passes in `b.out`. When the first check holds, these are exactly the same values, and if it fails, the second check no longer fails merely as a consequence.

For `CopyTextFromTo`, a table with the source, the two delimiters, the buffer size, the expected stop and the expected text covers all four inputs. "a(bc)d" must still stop at 4 with "bc", and "<0123456789>" with a size of 5 must still stop at 11 with "0123". I keep `dst` outside the loop on purpose. The case without a delimiter runs after one that leaves "abc" in the buffer, so expecting "" proves that the function clears it. A fresh uninitialised array for each case would lose that guarantee.

`sizeof dst` appears in the table as a `long` field inside braces. It is a constant expression whose value fits in a `long`, so it is not a narrowing conversion, and it keeps the size tied to the buffer. I attach the source text to both assertions as a message, because a failure inside a loop would otherwise point at the same line for every case. The explanations of the stop index and of the \r escapes stay with the table, since the numbers 7 and 13 are not obvious without them.

Two small things follow from this. Once `std::memcmp` is gone, the `<cstring>` include has no remaining purpose here, so it can go. The opening comment says that the tests other than the line tests work in place on local buffers, which is no longer quite true when the swaps run on copies, and the lifetime of the string becomes the job of `TextFile`, so that comment needs rewording. No new library header is needed, and the production code is not touched. The existing expectations are what should show that the rewrite is faithful, so I carry each of them over with its value unchanged or extended.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text and byte helpers: reading lines from a stream, Pascal strings, reversing
- * bytes and bits, copying between delimiters and changing line ends. The line tests wrap a string
- * in an in-memory stream, so the string has to live until the stream is closed, and they read
- * until the helper reports that nothing is left. The other tests work in place on local buffers.
+ * bytes and bits, copying between delimiters and changing line ends. The line tests read a string
+ * through TextFile, which keeps it alive until the stream is closed, and they go on until the
+ * helper reports that nothing is left. The other tests use local buffers or copies of their input.
  * No state is shared, so the tests can run in any order.
  */
 #include "MacSrc/MYUTILS.h"
@@ -10,28 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An in-memory stream over `text`. The stream reads straight from the memory it is given, so the
+// object keeps a writable copy, declared first because the stream points into it.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : text_(text), file_(fmemopen(text_.data(), text_.size(), "r"))
+    {
+    }
+    ~TextFile() { std::fclose(file_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+private:
+    std::string text_;
+    FILE* file_;
+};
+
 // Every line freadToEOL returns for `text`, read with buffers of `size` bytes.
 std::vector<std::string> lines_of(const std::string& text, int size)
 {
-    // The stream reads straight from this memory, so it works on a writable copy that lives until
-    // fclose.
-    std::string copy = text;
-    FILE* file = fmemopen(copy.data(), copy.size(), "r");
+    TextFile file(text);
     std::vector<std::string> lines;
     // Filled with 'x' so that the empty string checked after the loop must have been written by
     // the last call, even when the text held no line at all.
     std::vector<char> buffer(size_t(size) + 1, 'x');
-    while (freadToEOL(buffer.data(), size, file))
+    while (freadToEOL(buffer.data(), size, file.get()))
         lines.emplace_back(buffer.data());
     EXPECT_STREQ(buffer.data(), "");
-    std::fclose(file);
     return lines;
+}
+
+// The characters of a Pascal string; 255 of them and the closing zero fit the buffer.
+std::string text_of(ConstStr255Param p)
+{
+    char c[256];
+    return Copy2Cstr(p, c);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of `bytes` after `swap` has worked on it in place with `flag`.
+Bytes swapped(void (*swap)(void*, long), Bytes bytes, long flag)
+{
+    swap(bytes.data(), flag);
+    return bytes;
 }
 
 using Lines = std::vector<std::string>;
@@ -65,22 +95,23 @@
 
 TEST(ReadTextLine, TellsHowTheLineEnded)
 {
-    std::string text = "one\ntwo-long\nlast";
-    FILE* file = fmemopen(text.data(), text.size(), "r");
+    TextFile file("one\ntwo-long\nlast");
     // Six bytes hold five characters: "two-long" is cut after "two-l" and the next call returns
-    // "ong". The last line has no line end, which gives kLineAtEof first and kNoLine only on the
-    // call after it.
+    // "ong". The last line has no line end, which gives kLineAtEof first and kNoLine, with an
+    // empty buffer, only on the call after it.
     char buffer[6];
-    EXPECT_EQ(read_text_line(buffer, 6, file), kLineBreak);
-    EXPECT_STREQ(buffer, "one");
-    EXPECT_EQ(read_text_line(buffer, 6, file), kLineTooLong);
-    EXPECT_STREQ(buffer, "two-l");
-    EXPECT_EQ(read_text_line(buffer, 6, file), kLineBreak);
-    EXPECT_STREQ(buffer, "ong");
-    EXPECT_EQ(read_text_line(buffer, 6, file), kLineAtEof);
-    EXPECT_STREQ(buffer, "last");
-    EXPECT_EQ(read_text_line(buffer, 6, file), kNoLine);
-    std::fclose(file);
+    struct {
+        Line_end end;
+        const char* line;
+    } calls[] = {{kLineBreak, "one"},
+                 {kLineTooLong, "two-l"},
+                 {kLineBreak, "ong"},
+                 {kLineAtEof, "last"},
+                 {kNoLine, ""}};
+    for (auto c : calls) {
+        EXPECT_EQ(read_text_line(buffer, 6, file.get()), c.end) << c.line;
+        EXPECT_STREQ(buffer, c.line);
+    }
 }
 
 TEST(PascalStrings, ConvertAndAppendWithinTheirLength)
@@ -92,12 +123,11 @@
     EXPECT_EQ(p[0], 255);
 
     Copy2Pstr("Vega", p);
-    char c[256];
-    EXPECT_STREQ(Copy2Cstr(p, c), "Vega");
+    EXPECT_EQ(text_of(p), "Vega");
     CatCtoPstr(" and Deneb", p);
     Str255 copy;
     CopyPstr(p, copy);
-    EXPECT_STREQ(Copy2Cstr(copy, c), "Vega and Deneb");
+    EXPECT_EQ(text_of(copy), "Vega and Deneb");
 
     Str255 full, more;
     Copy2Pstr(long_text.c_str(), full);
@@ -112,19 +142,13 @@
 
 TEST(Swaps, ReverseBytesAndBitsOnlyWithTheFlag)
 {
-    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Only the first two bytes change places. The next call passes flag 0, so the 2 now in front
-    // has to stay there.
-    SwapShort(bytes, 1);
-    EXPECT_EQ(std::memcmp(bytes, "\2\1\3\4\5\6\7\10", 8), 0);
-    SwapLong(bytes, 0);
-    EXPECT_EQ(bytes[0], 2);
-    unsigned char word[4] = {1, 2, 3, 4};
-    SwapLong(word, 1);
-    EXPECT_EQ(std::memcmp(word, "\4\3\2\1", 4), 0);
-    unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SwapDouble(eight, 1);
-    EXPECT_EQ(std::memcmp(eight, "\10\7\6\5\4\3\2\1", 8), 0);
+    // Each swap reverses only the bytes of its own width and leaves those behind them alone. With
+    // flag 0 nothing moves.
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(swapped(SwapShort, eight, 1), (Bytes{2, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(swapped(SwapLong, eight, 0), eight);
+    EXPECT_EQ(swapped(SwapLong, eight, 1), (Bytes{4, 3, 2, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(swapped(SwapDouble, eight, 1), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 
     struct {
         unsigned char in, out;
@@ -132,33 +156,35 @@
     // The bits are mirrored within the byte: 0x03 is 00000011 and becomes 11000000, or 0xC0. With
     // flag 0 the mirrored value must stay as it is.
     for (auto b : bits) {
-        unsigned char v = b.in;
-        SwapByte(&v, 1);
-        EXPECT_EQ(v, b.out) << int(b.in);
-        SwapByte(&v, 0);
-        EXPECT_EQ(v, b.out);
+        EXPECT_EQ(swapped(SwapByte, {b.in}, 1), (Bytes{b.out})) << int(b.in);
+        EXPECT_EQ(swapped(SwapByte, {b.out}, 0), (Bytes{b.out}));
     }
 }
 
 TEST(CopyTextFromTo, CopiesBetweenDelimitersAndEscapes)
 {
+    // All cases share this buffer, so the case that copies nothing has to clear the text of the
+    // case before it.
     char dst[32];
-    // The result is the index of the closing delimiter, here 4, from which a caller can go on.
-    // Without an opening delimiter it is 13 for a text of 12 characters, one past the closing
-    // zero. A copy cut short by a small buffer still returns the true place, 11.
-    EXPECT_EQ(CopyTextFromTo("a(bc)d", dst, 0, '(', ')', sizeof dst), 4);
-    EXPECT_STREQ(dst, "bc");
-
-    // \r escapes stand for carriage returns; the backslash of the closing escape is dropped.
-    EXPECT_EQ(CopyTextFromTo("x\\rabc\\ry", dst, 0, 13, 13, sizeof dst), 7);
-    EXPECT_STREQ(dst, "abc");
-
-    EXPECT_EQ(CopyTextFromTo("no delimiter", dst, 0, '[', ']', sizeof dst), 13);
-    EXPECT_STREQ(dst, "");
-
-    // A copy never passes the end of its buffer.
-    EXPECT_EQ(CopyTextFromTo("<0123456789>", dst, 0, '<', '>', 5), 11);
-    EXPECT_STREQ(dst, "0123");
+    // `stop` is the index of the closing delimiter, from which a caller can go on. Without an
+    // opening delimiter it is 13 for a text of 12 characters, one past the closing zero.
+    struct {
+        const char* src;
+        int open, close;
+        long size, stop;
+        const char* text;
+    } cases[] = {
+        {"a(bc)d", '(', ')', sizeof dst, 4, "bc"},
+        // \r escapes stand for carriage returns; the backslash of the closing escape is dropped.
+        {"x\\rabc\\ry", 13, 13, sizeof dst, 7, "abc"},
+        {"no delimiter", '[', ']', sizeof dst, 13, ""},
+        // A copy never passes the end of its buffer, but still returns the true place.
+        {"<0123456789>", '<', '>', 5, 11, "0123"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(CopyTextFromTo(c.src, dst, 0, c.open, c.close, c.size), c.stop) << c.src;
+        EXPECT_STREQ(dst, c.text) << c.src;
+    }
 }
 
 TEST(NewlineToCR, TurnsLineEndsAndEscapesIntoCarriageReturns)
